The online echo reply test counts two exported messages but examines only the reply. The message written with rbbstool could reach the uplink damaged, or be replaced by a second copy of the reply, unnoticed. Check that message's contents too, and the dates both messages carry.

The test collects the exported messages, asserts that there are two, and says in a comment that these are the one written with rbbstool and the reply. It then selects the entry from "John Smith" as `sent` and checks its sender, recipient and text. The other entry is never examined, so half of what the comment promises rests on the count alone. The date cannot be checked either: `PacketMessages` steps over the header with `at += 14 + 20`, and `PackedMessage` holds only `to`, `from`, `subject` and `text`.

Suppose the packet held the reply twice. Under the present lines the size is 2, `exported[0].from` is "John Smith", and each check on `sent` passes. With the second entry bound as well, its sender is "John Smith" where "Ann Author" is expected, and the test fails. Likewise, a date garbled on its way to the uplink goes unseen today, whereas it would then differ from "24 Dec 26  20:00:00".

I read the date with the `z` helper that already reads the other strings, from a position of its own 14 bytes into the message. `at` still advances by the same 34 bytes, so the names and text are found where they are now. The loop condition already guarantees those 34 bytes. A date without its closing NUL would run on into the recipient's name, which the comparison would expose. I keep choosing the reply by sender instead of by index, because the order of the two messages in the packet is not what this test is about.

For the reply I compare against the date stored in the message file, because it probably depends on the clock. `DateTime()` returns all 20 stored bytes, including the NUL, so I compare only up to that NUL. The other message can have fixed expectations: sender, recipient, subject, date, the leading area line and its text. They must match what the test gives rbbstool earlier, which I still have to check.

@@ -67,7 +67,7 @@
 
 // One message of a type-2 packet, as the uplink will receive it.
 struct PackedMessage {
-  std::string to, from, subject, text;
+  std::string date, to, from, subject, text;
 };
 std::vector<PackedMessage> PacketMessages(const std::string& packet) {
   std::vector<PackedMessage> list;
@@ -79,8 +79,10 @@
     return s;
   };
   while (at + 34 <= packet.size() && packet[at] == 2) {
+    size_t date = at + 14;  // twenty bytes, the last one a NUL
     at += 14 + 20;
     PackedMessage m;
+    m.date = z(&date);
     m.to = z(&at);
     m.from = z(&at);
     m.subject = z(&at);
@@ -295,10 +297,21 @@
         exported.push_back(m);
   // Both local messages go out: the one written with rbbstool and the reply.
   ASSERT_EQ(exported.size(), 2u);
-  const PackedMessage& sent = exported[0].from == "John Smith" ? exported[0] : exported[1];
+  const bool reply_first = exported[0].from == "John Smith";
+  const PackedMessage& sent = reply_first ? exported[0] : exported[1];
   EXPECT_EQ(sent.from, "John Smith");
   EXPECT_EQ(sent.to, "Ann Author");
+  // The date goes out as the door stored it, up to its closing NUL.
+  EXPECT_EQ(sent.date, reply.DateTime().c_str());
   EXPECT_NE(sent.text.find("I am, Ann.\r"), std::string::npos) << sent.text;
+  const PackedMessage& question = reply_first ? exported[1] : exported[0];
+  EXPECT_EQ(question.from, "Ann Author");
+  EXPECT_EQ(question.to, "All");
+  EXPECT_EQ(question.subject, "Echo check");
+  EXPECT_EQ(question.date, "24 Dec 26  20:00:00");
+  EXPECT_EQ(question.text.rfind("AREA:TEST.ECHO\r", 0), 0u) << question.text;
+  EXPECT_NE(question.text.find("Anyone on the echo tonight?"), std::string::npos)
+      << question.text;
 }
 
 }  // namespace
